The walls that switches open are described only by column and row numbers, apart from the level pictures. In the pictures those cells look like ordinary wall, and nothing compares the two, so moving a wall can leave a switch opening the wrong cells in a build that still succeeds.

Let a level picture show these cells itself, with the digits 1 to 4 for the switch that opens them. The build should fail when a switch tile and its two adjoining cells do not come together. The three existing levels must keep their layouts and their openings.

The level pictures are meant to be the readable description of each level, and BuildLayout already refuses to compile a picture with an unknown mark. The switch openings sit outside that arrangement. They are four rows in kSwitchOpenings, each with a level, a switch number, a column, a row and a vertical flag. The picture draws the cells concerned as 'X', like any other wall, so a reader has to count characters to find what a switch does.

The real weakness is that the numbers and the pictures can drift apart silently. The comment above kSwitchOpenings says that the cells (16, 5) and (16, 6) are both 'X' in level 1's picture, but that is only a remark for the reader. If someone mistypes the entry as {16, 7, true}, the program still compiles. In the first picture the cells (16, 7) and (16, 8) are both '.', so the switch would then point at floor.

One answer would be to keep the table and add a compile-time check that each listed cell is wall. That catches the mistyped entry above, but not an entry that points at the wrong piece of wall, and the author still has to maintain coordinates by hand. I prefer to put the information into the picture. A digit from '1' to '4' then means "wall, opened by the switch of that number", and the coordinates follow from where the digit stands. There is no second list to keep in step.

For the layout itself, the digit has to behave exactly like 'X'. BuildLayout therefore gives kTileWall for both. This matters beyond the play code, because the asset generator also takes its grid from LevelLayout. The digit must not leak into the tile codes, and the three grids have to stay equal to what they are now.

The openings come from a second compile-time function, ReadOpening, which scans the picture for one digit. The scan goes row by row and from left to right, so the first cell it meets is the left or the upper one of the pair. That is the cell which SwitchOpening wants as its column and row. If the next marked cell lies directly below, the opening is vertical. If it lies directly to the right, it stays horizontal, and any other position is an error.

The same scan can look for the switch tile in the finished layout, whose code is kTileSwitchFirst plus the switch number less one. With both facts in hand, the final rule is short: two marked cells when the level has that switch, and none when it does not. A switch with no opening, an opening with no switch, a single marked cell and a group of three all fail the build. I use throw with a short text for this, because BuildLayout reports its own errors that way.

Level 1 shows that valid data is unaffected. Today FindSwitchOpening(1, 1) finds the first table entry and returns column 16, row 5, vertical. With the digit '1' at (16, 5) and (16, 6), the scan meets row 5 first, then finds the cell below it, and yields the same three values. For the horizontal case, level 2's switch 1 now returns {13, 17, false}. The digits at (13, 17) and (14, 17) lie side by side in one row, so that result is the same too.

Level 3 is the one with two switches, and it shows why the mark carries a number. Its switch 1 opens the pair that starts at (13, 3), and its switch 2 opens the pair that starts at (11, 9). Those cells become '1' and '2' respectively. If an author swapped the two digits, the build would still pass, since both switches and both pairs would exist. That is a matter of level design which no consistency rule can settle, but in the picture the mistake is at least easy to see.

I keep the name kSwitchOpenings, but it now holds one row per level with a place for each of the four switch numbers. A place is an empty optional when the level lacks that switch. The row could also live in LevelInfo beside the layout, but that would touch a struct and all of its entries for no gain in behaviour. The rows do have to stay in level order, and since each one names its picture and its layout together, that order is easy to check by eye.

The lookup now indexes instead of searching, so its bounds need care. The present loop gives nothing for any pair that is not listed, including a switch number of 0 or 5 and a level of 4. FindLevel already rejects levels outside 1 to 3, and an explicit range test on switchNumber covers the other index. FindSwitchOpening(1, 2) passes both tests and reaches an empty place, so it still returns nothing. The play rules derive the number from a tile code and need no adjustment.

Some comments change with this. The file's opening description speaks of a separate table, the description of BuildLayout lists the permitted marks, and the remark about FindLevel counts four lookups where there will be five. For the optionals I rely only on construction inside constant evaluation and not on assignment, because constexpr assignment of std::optional arrived later in some standard libraries.

Tests should pin the four openings by value, with their orientation, and should check that the cells of each opening read as kTileWall in LevelLayout. Lookups with switch numbers 0 and 5, and with levels 0 and 4, should give an empty result, because those are the inputs that an index could mishandle. The compile-time failures are hard to cover in an ordinary unit test. I would try them by hand, for instance by removing one digit from a picture and confirming that the compiler refuses it.

@@ -2,8 +2,8 @@
  * Builds the three level grids at compile time from text pictures and star lists, and serves them
  * through lookups by level number 1 to 3, together with each level's planet name, picture path and
  * title; any other number gives null. BuildLayout turns each picture mark into a tile code and
- * then writes each star's code over its '*' cell. A separate table, searched by FindSwitchOpening,
- * gives the wall opening for each level's numbered switches.
+ * then writes each star's code over its '*' cell. The digits in a picture mark the wall cells that
+ * the switch of that number opens; ReadOpenings collects them for FindSwitchOpening.
  */
 #include "game/play/Levels.h"
 
@@ -24,7 +24,8 @@
 
 using Picture = std::array<const char*, kGridRows>;
 
-// Builds a layout from its picture ('X' wall, '.' floor, 'H' home, '*' listed in stars).
+// Builds a layout from its picture ('X' wall, '1' to '4' wall that the switch of that number
+// opens, '.' floor, 'H' home, '*' listed in stars).
 // Evaluated at compile time: a malformed picture or a star on a non-'*' cell fails the
 // build instead of yielding a wrong level.
 template <size_t StarCount>
@@ -37,7 +38,7 @@
             const char mark = picture[row][column];
             // '.' and '*' both start as floor; the star cells are overwritten after the scan.
             TileCode code = kTileFloor;
-            if (mark == 'X')
+            if (mark == 'X' || (mark >= '1' && mark <= '4'))
                 code = kTileWall;
             else if (mark == 'H')
                 code = kTileHome;
@@ -64,8 +65,8 @@
 
 constexpr Picture kZevaderPicture = {
     "XXXXXXXXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXXXXXXXXX", "X......................X",
-    "X.*.*.......*....*...*.X", "X......................X", "XXXXXXXXXXXXXXXXXXXXXXXX",
-    "XXXXXXXXXXXXXXXXXXXXXXXX", "XXXXXX............XXXXXX", "XXXXXX.*..........XXXXXX",
+    "X.*.*.......*....*...*.X", "X......................X", "XXXXXXXXXXXXXXXX1XXXXXXX",
+    "XXXXXXXXXXXXXXXX1XXXXXXX", "XXXXXX............XXXXXX", "XXXXXX.*..........XXXXXX",
     "XXXXXX............XXXXXX", "XXXXXXXX...XXXXXXXXXXXXX", "XXXXXXXX...XXXXXXXXXXXXX",
     "XXXXXXXX...XXXXXXXXXXXXX", "X.*........*.XXXXXXXXXXX", "X..........*.XXXXXXXXXXX",
     "X..........**XXXXXXXXXXX", "XXXXXXXXXXXX*XXXXXXXXXXX", "XXXXXXXXXXXX*XXXXXXXXXXX",
@@ -87,7 +88,7 @@
     "X......XX.**HH**.XXXXXXX", "X....*.XX..****..XXXXXXX", "XXXXX*XXX...**...XXXXXXX",
     "XXXXX*XXX........XXXXXXX", "XXXXX*XXX*..*....XXXXXXX", "XXXXX*XXX*XX*XXXXXXXXXXX",
     "XXXXX*XXX*XX*XXXXXXXXXXX", "XXXXX*XXX*XX*XX........X", "XXXXX*...*XX*XX.*......X",
-    "XXXXX....*..*XX........X", "XXXXX.*......XX.*......X", "XXXXX.....*..XX......*.X",
+    "XXXXX....*..*XX........X", "XXXXX.*......XX.*......X", "XXXXX.....*..11......*.X",
     "XXXXX.*......XX........X", "XXXXX........XXXXXXXXXXX", "XXXXXXXXXXXXXXXXXXXXXXXX",
     "XXXXXXXXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXXXXXXXXX",
 };
@@ -103,9 +104,9 @@
 
 constexpr Picture kCartooniaPicture = {
     "XXXXXXXXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXX.......XX", "XXXXX.*......XX.....*.XX",
-    "XXXXX*.*.....XX....*..XX", "XXXXXXX*XXXXXXX.......XX", "XXXXXXX*XXXXXXXXXXXXXXXX",
+    "XXXXX*.*.....11....*..XX", "XXXXXXX*XXXXXXX.......XX", "XXXXXXX*XXXXXXXXXXXXXXXX",
     "X......*..*XXXXXXXXXXXXX", "X..........XXXXXXXXXXXXX", "X*****...**XX..........X",
-    "X.*...***..XX..........X", "XXXXXXXXXXXXX**********X", "XXXXXXXXXXXXX*..*..*...X",
+    "X.*...***..22..........X", "XXXXXXXXXXXXX**********X", "XXXXXXXXXXXXX*..*..*...X",
     "XXXXXXXXXXXXX*XXXXXXXXXX", "XXXXXXXXXXXXX*XXXXXXXXXX", "XXXXXXXXXXXXX*XXXXXXXXXX",
     "XXXXXXXXXXXXX*XXXXXXXXXX", "XXXXXXXXXXXXX*XXXXXXXXXX", "XXXXXHH*.....*.XXXXXXXXX",
     "XXXXXHH*..*....XXXXXXXXX", "XXXXX**..*.....XXXXXXXXX", "XXXXX..........XXXXXXXXX",
@@ -146,24 +147,53 @@
     return level >= 1 && level <= kLevelCount ? &kLevels[level - 1] : nullptr;
 }
 
-struct SwitchEntry {
-    int level;
-    int switchNumber;
-    SwitchOpening opening;
-};
-
-// Level and switch number pick an opening. For example, level 1's switch 1 opens the vertical pair
-// (16, 5) and (16, 6), both 'X' in that level's picture.
-constexpr std::array<SwitchEntry, 4> kSwitchOpenings = {{
-    {1, 1, {16, 5, true}},
-    {2, 1, {13, 17, false}},
-    {3, 1, {13, 3, false}},
-    {3, 2, {11, 9, false}},
+constexpr int kSwitchCount = kTileSwitchLast - kTileSwitchFirst + 1;
+// Indexed by switch number - 1; empty where the level has no such switch.
+using SwitchOpenings = std::array<std::optional<SwitchOpening>, kSwitchCount>;
+
+// Reads the opening of one switch from the two cells the picture marks with its digit.
+// Evaluated at compile time, like BuildLayout: cells that do not adjoin, or a switch tile
+// and an opening that do not come together, fail the build.
+consteval std::optional<SwitchOpening> ReadOpening(const Picture& picture, const PlayGrid& layout,
+                                                   int switchNumber) {
+    const char mark = char('0' + switchNumber);
+    const TileCode switchCode = TileCode(kTileSwitchFirst + switchNumber - 1);
+    SwitchOpening opening{};
+    int cells = 0;
+    bool hasSwitch = false;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (layout[CellIndex(column, row)] == switchCode) hasSwitch = true;
+            if (picture[row][column] != mark) continue;
+            // The scan goes row by row, so the first cell is the left or the upper one.
+            if (++cells == 1)
+                opening = {column, row, false};
+            else if (column == opening.column && row == opening.row + 1)
+                opening.vertical = true;
+            else if (column != opening.column + 1 || row != opening.row)
+                throw "switch opening cells do not adjoin";
+        }
+    }
+    if (cells != (hasSwitch ? 2 : 0)) throw "switch tile does not match its opening cells";
+    if (!hasSwitch) return std::nullopt;
+    return opening;
+}
+
+consteval SwitchOpenings ReadOpenings(const Picture& picture, const PlayGrid& layout) {
+    return {{ReadOpening(picture, layout, 1), ReadOpening(picture, layout, 2),
+             ReadOpening(picture, layout, 3), ReadOpening(picture, layout, 4)}};
+}
+
+// Indexed by level - 1, so the rows must stay in level order.
+constexpr std::array<SwitchOpenings, kLevelCount> kSwitchOpenings = {{
+    ReadOpenings(kZevaderPicture, kZevader),
+    ReadOpenings(kVegatariPicture, kVegatari),
+    ReadOpenings(kCartooniaPicture, kCartoonia),
 }};
 
 } // namespace
 
-// Every lookup goes through FindLevel, so all four agree on which levels exist.
+// Every lookup goes through FindLevel, so all five agree on which levels exist.
 const PlayGrid* LevelLayout(int level) {
     const LevelInfo* info = FindLevel(level);
     return info ? info->layout : nullptr;
@@ -184,11 +214,8 @@
     return info ? info->title : nullptr;
 }
 
-// A linear search over four entries; the first match wins, and an unlisted level or switch gives
-// nothing.
+// Both indices are checked first; a switch that the level does not have gives nothing as well.
 std::optional<SwitchOpening> FindSwitchOpening(int level, int switchNumber) {
-    for (const SwitchEntry& entry : kSwitchOpenings) {
-        if (entry.level == level && entry.switchNumber == switchNumber) return entry.opening;
-    }
-    return std::nullopt;
-}
+    if (!FindLevel(level) || switchNumber < 1 || switchNumber > kSwitchCount) return std::nullopt;
+    return kSwitchOpenings[level - 1][switchNumber - 1];
+}
